Collapsing an item in the file tree also discards everything below it, but only the item's own change watch and unanswered folder listing are ended. Collapse Computer while a volume under it is open, and the volume's watch keeps running; a sub-folder still waiting for its listing leaves that listing running. Removing a vanished item, or emptying a drive without media, has the same gap.

Whatever the discarded items were holding should end with them. A watched root that is still open elsewhere in the tree should keep its watch, which collapsing its second appearance stops today.

The tree forgets contents when an item is collapsed: `OnItemCollapsed` takes the children and deletes them. Two things can outlive those deleted items, namely a change watch on a root and a folder listing that has not answered yet. The handler knows about both, but it only asks about the collapsed item itself. It compares that item's path with `IsDriveRoot` and `IsWatchedRoot`, and it calls `CancelPendingChildren` for that item alone.

This is too narrow, because the deletion covers the whole branch. Take the Computer item with the volume "/" open below it. The Computer item has an empty path, so the present test finds no root and `StopDriveWatch` is not called. The item for "/" is then deleted while its watch goes on. The watches are meant to be one worker per expanded root, and after this collapse there is a worker with no expanded root.

Listings have the same problem one level down. Suppose `/mnt/a` is open and its sub-folder `/mnt/a/b` shows the placeholder of an unanswered listing. Collapsing `/mnt/a` cancels whatever `/mnt/a` waits for, which is nothing, and deletes the item of `/mnt/a/b`. The listing of `/mnt/a/b` is not told to stop. The late result is probably ignored because the waiting item is gone, but a thread keeps reading a slow mount for nobody. The comment in the handler already says that such a listing is no longer wanted, so the code should act on it for every folder in the branch.

The vanished-item path is worse off, since it ends nothing. The deferred lambda in `RemoveVanishedItem` looks up the item and deletes it, even if that item is an open folder with open or waiting folders inside. The branch for a drive without media also deletes children directly. It relies on `setExpanded(false)` reaching the collapse handler, which only happens if the item was expanded.

The obvious fix is to walk the branch and stop a watch for each root found in it. That alone would introduce a new fault. The documents folder is a watched root and can appear twice: under its own Documents item and as an ordinary folder below its volume. Collapsing "/" would then find the second appearance and stop the watch that the Documents item still needs. Because of this, the decision has to consider the rest of the tree as well as the branch.

The present code already has that fault in a direct form. With `/home/user/Documents` open in both places, collapsing the one below "/" satisfies `IsWatchedRoot(path)` and stops the watch, although the Documents item stays open. Under the new rule the path is found once inside the branch and once outside, so it is dropped from the list of roots to stop. Collapsing the last open appearance finds it only inside and ends the watch.

I put this into `RootsLeavingWith`, which walks all loaded items once and sorts the open roots into those that leave and those that stay. Only expanded items count, because a root that is merely listed has no watch to defend. The top of the branch is the exception: by the time the collapse handler runs, the view no longer reports it as expanded, yet it is exactly the root whose watch should end. Counting it regardless also keeps the present call to `StopDriveWatch` for a collapsed root that is open nowhere else.

For the Computer example the new lines give this. The Computer item is the branch and its empty path is presumably no root, as today. The item for "/" is expanded and descends from the branch, so "/" goes into `leaving`, `staying` is empty, and `StopWatchesIn` calls `StopDriveWatch("/")`. Duplicates inside the branch are removed first, so a root that is open twice below the collapsed item is stopped once.

For listings, `ListingHoldersIn` returns the branch itself and every folder below it that has a placeholder child, recognised with `IsPendingItem`. The branch is always in the list because the handler calls `CancelPendingChildren` for the collapsed item unconditionally today, and I want that to stay so. It must not appear twice, hence the comparison of the parent with `branch`. Collecting the folders before cancelling also means that the loop does not depend on what `CancelPendingChildren` does with the placeholder. Two items waiting for the same path should be no problem, since a waiting listing keeps a list of its parents, but it remains to be checked that cancelling removes only the given one.

A member function that releases a branch would be the natural shape, but it needs a declaration in the class. The walk, the root test and the watch part only need public members of `CTreeFileCtrl`, so they fit beside `IsDescendantOf` as free functions. `CancelPendingChildren` is private, so the short loop over the holders stays in the member functions. I prefer that to passing a callback into a helper for a single call.

Order matters in the collapse handler. The watches are stopped before the caret moves up, as now. The listing holders are gathered only after `setCurrentItem`, because that call runs the selection handling, and item pointers collected earlier would have to survive it. In the removal lambda both steps come before `delete vanished`, while the branch can still be walked.

In the branch without media I release only when children remain after `setExpanded(false)`. If the item was open, the collapse handler has already emptied it, and a second release would only repeat the stop. If it was filled but not open, the handler does not run and the children are still there. This is probably rare, but the existing `qDeleteAll` is there for the same case, so the release belongs next to it.

The cost is one pass over the loaded items and one over the branch per collapse or removal. Paths are fetched only for expanded items and the top of the branch, so a long folder of documents adds little more than an `isExpanded` check per entry. `ExpandItemContents` shares the new `IsWatchRoot` test, so starting and stopping agree on what a root is. Its condition is otherwise the same, including the check of `m_watch` and `CanWatchPath`.

Tests should pin down four things. With automatic refresh on, collapsing Computer while a watchable volume is open leaves no watch for it in `DriveWatches()`. With the documents folder open in two places, collapsing either one keeps its watch and collapsing the other ends it. With a lister that blocks until it is cancelled, collapsing the parent of a waiting folder sets the cancel flag of that folder's listing. Finally, selecting an open folder that has been deleted from disk, with a waiting folder inside, cancels the inner listing once the event loop has turned.

@@ -1,6 +1,9 @@
-// How the file tree answers expansion, collapse, selection and double clicks.
-
+// How the file tree answers expansion, collapse, selection and double clicks, and what ends with
+// the items it discards on the way.
+
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "filetree/FolderListing.h"
@@ -15,6 +18,11 @@
 bool IsShare(const CTreeFileCtrlItemInfo& info) {
     return info.m_pNetInfo &&
            info.m_pNetInfo->m_dwDisplayType == NetworkResourceInfo::kDisplayTypeShare;
+}
+
+// Whether the path is a root that can have a change watch of its own.
+bool IsWatchRoot(const CTreeFileCtrl& tree, const QString& path) {
+    return tree.IsDriveRoot(path) || tree.IsWatchedRoot(path);
 }
 
 bool IsDescendantOf(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
@@ -24,6 +32,49 @@
     return false;
 }
 
+// Every item below the given one, parents before their children.
+QList<QTreeWidgetItem*> ItemsBelow(const QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> below;
+    qsizetype next = 0;
+    for (const QTreeWidgetItem* parent = top; parent;
+         parent = next < below.size() ? below.at(next++) : nullptr)
+        for (int i = 0; i < parent->childCount(); ++i) below.append(parent->child(i));
+    return below;
+}
+
+// The watch roots open in the branch and nowhere outside it: the documents folder, for one, can
+// be open as the Documents item and again below its volume. The top of the branch counts as
+// open, since the view has already closed an item that reports its collapse.
+QStringList RootsLeavingWith(const CTreeFileCtrl& tree, const QTreeWidgetItem* branch) {
+    QStringList leaving;
+    QStringList staying;
+    for (QTreeWidgetItem* item : ItemsBelow(tree.invisibleRootItem())) {
+        if (item != branch && !item->isExpanded()) continue;
+        const QString path = tree.GetItemPath(item);
+        if (!IsWatchRoot(tree, path)) continue;
+        const bool leaves = item == branch || IsDescendantOf(item, branch);
+        (leaves ? leaving : staying).append(path);
+    }
+    leaving.removeDuplicates();
+    for (const QString& path : staying) leaving.removeAll(path);
+    return leaving;
+}
+
+// Ends the watches that no open item needs once the branch is gone.
+void StopWatchesIn(CTreeFileCtrl& tree, const QTreeWidgetItem* branch) {
+    for (const QString& root : RootsLeavingWith(tree, branch)) tree.StopDriveWatch(root);
+}
+
+// The items of a branch whose listing may be unanswered: its top, whatever it shows, and each
+// folder below that shows the placeholder.
+QList<QTreeWidgetItem*> ListingHoldersIn(QTreeWidgetItem* branch) {
+    QList<QTreeWidgetItem*> holders{branch};
+    for (QTreeWidgetItem* item : ItemsBelow(branch))
+        if (CTreeFileCtrl::IsPendingItem(item) && item->parent() != branch)
+            holders.append(item->parent());
+    return holders;
+}
+
 }  // namespace
 
 void CTreeFileCtrl::OnItemExpanded(QTreeWidgetItem* item) {
@@ -33,13 +84,13 @@
 void CTreeFileCtrl::OnItemCollapsed(QTreeWidgetItem* item) {
     WaitCursor wait;
     const bool hadChildren = item->childCount() > 0;
-    const QString path = GetItemPath(item);
-    if (IsDriveRoot(path) || IsWatchedRoot(path)) StopDriveWatch(path);
+    // The roots open below the item go with it, and so do their watches.
+    StopWatchesIn(*this, item);
     // The caret stays visible: it moves up to the item losing its children.
     if (IsDescendantOf(currentItem(), item)) setCurrentItem(item);
     // Collapsing forgets the contents, so the next expansion reads the disk again; a listing
-    // that has not answered is no longer wanted.
-    CancelPendingChildren(item);
+    // that has not answered, for the item or for a folder below it, is no longer wanted.
+    for (QTreeWidgetItem* holder : ListingHoldersIn(item)) CancelPendingChildren(holder);
     qDeleteAll(item->takeChildren());
     const CTreeFileCtrlItemInfo* info = GetItemInfo(item);
     const bool networkAboveShares = info && info->m_bNetworkItem && !IsShare(*info);
@@ -72,14 +123,18 @@
             RemoveVanishedItem(item);
             return false;
         }
-        if (m_watch && (IsDriveRoot(path) || IsWatchedRoot(path)) && CanWatchPath(path))
-            StartDriveWatch(path);
+        if (m_watch && IsWatchRoot(*this, path) && CanWatchPath(path)) StartDriveWatch(path);
         return true;
     }
     // A removable drive without media: closed again, and no expand button.
     WaitCursor wait;
     item->setExpanded(false);
-    qDeleteAll(item->takeChildren());
+    // Closing an open item has discarded its children; one filled but not open still has them.
+    if (item->childCount() > 0) {
+        StopWatchesIn(*this, item);
+        for (QTreeWidgetItem* holder : ListingHoldersIn(item)) CancelPendingChildren(holder);
+        qDeleteAll(item->takeChildren());
+    }
     SetChildFlag(item, false);
     return true;
 }
@@ -102,6 +157,9 @@
     QTimer::singleShot(0, this, [this, index] {
         QTreeWidgetItem* vanished = ItemOf(index);
         if (!vanished) return;
+        // It may be an open folder: what it and the folders below it hold ends with them.
+        StopWatchesIn(*this, vanished);
+        for (QTreeWidgetItem* holder : ListingHoldersIn(vanished)) CancelPendingChildren(holder);
         QTreeWidgetItem* parent = vanished->parent() ? vanished->parent() : invisibleRootItem();
         delete vanished;
         // Only an emptied parent loses its expand button.
